On Windows, reading decoded bytes as system text can lose the text when gigabytes pass without two neighbouring bytes below 0x80. Such data should read completely in single-byte, double-byte and UTF-8 code pages, without splitting well-formed characters, because the loss is silent.

systemText converts in pieces of kPiece, 64 MiB, and moves each cut forward until the two bytes before it are both below 0x80. Nothing bounds that search except the end of the data. The length then goes through static_cast<int>, since MultiByteToWideChar takes an int. Take 3221225472 bytes of 0xFF under code page 1252. The first cut starts at 67108864 and runs to the end, and the cast gives -1073741824. The call should refuse a negative output size and return 0, so end stays at start and truncate leaves an empty text with no sign of failure.

The search for two low bytes is cheap and right for every code page, so I keep it as the first choice and bound it to one more kPiece. If it gives up before the end of the data, wholeCharacterEnd finds a cut from the code page's own rules. Cutting blindly at the limit would be simpler, but it could halve a double-byte or UTF-8 character. Stepping through every piece with IsDBCSLeadByte would also work, but it would cost a call per character even for data where the low pair turns up at once.

For an ANSI code page the helper walks from at, which is the start of a character, and steps two bytes after a lead byte and one otherwise. It may pass the limit by one byte, which is safe because it is called only when limit is below bytes.size(). Looking only at the bytes near the limit would not do, since a high byte can be either a lead or a trail byte. For UTF-8 it skips at most three trail bytes, so a long run of stray 0x80 bytes cannot stretch the piece again. Malformed double-byte pairs at such a cut may probably resynchronise differently, but well-formed text is not split.

With the new bound, the 0xFF example goes through in 24 pieces of 134217728 bytes and gives 3221225472 characters. Under UTF-8, a long run of three-byte characters reaches the limit 134217728 one byte short of a character's end, so the first piece ends at 134217729. A test should compare systemText with the expected text for a run longer than 128 MiB without a low pair, which exercises the new cut without needing gigabytes. The overflow itself needs more than 2147483647 bytes in one piece, so that case probably belongs in a manual check.

@@ -41,12 +41,30 @@
     return true;
 }
 
+// The first end of a whole character at or after `limit`, which is below `size`; a
+// character starts at `at`. In UTF-8 at most three trail bytes follow a lead byte.
+static qsizetype wholeCharacterEnd(const unsigned char *in, qsizetype at, qsizetype limit,
+                                   qsizetype size) {
+    if (systemCodePageIsUtf8()) {
+        const qsizetype last = std::min(limit + 3, size);
+        while (limit < last && (in[limit] & 0xC0) == 0x80) {
+            ++limit;
+        }
+        return limit;
+    }
+    while (at < limit) {
+        at += IsDBCSLeadByte(in[at]) ? 2 : 1;
+    }
+    return at;
+}
+
 // Straight through MultiByteToWideChar, as fromLocal8Bit goes: Qt 6.4's "System" decoder
 // drops zero bytes when it is given its output buffer, and a decoded binary file has many.
 // Every ANSI code page (and UTF-8) makes at most one UTF-16 unit of a byte. Pieces end
 // after two bytes below 0x80: the second is a whole character in every code page, since
 // a double-byte code page's trail byte, which may be below 0x80, follows a lead byte,
-// which never is.
+// which never is. Where no such two come in time, wholeCharacterEnd() finds the end, so
+// that a piece's length always fits an int.
 QString systemText(QByteArrayView bytes) {
     constexpr qsizetype kPiece = 64 * 1024 * 1024;
     QString text(bytes.size(), Qt::Uninitialized);
@@ -56,8 +74,12 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype at = 0; at < bytes.size();) {
         qsizetype cut = std::min(at + kPiece, bytes.size());
-        while (cut < bytes.size() && (in[cut - 1] >= 0x80 || in[cut - 2] >= 0x80)) {
+        const qsizetype limit = std::min(cut + kPiece, bytes.size());
+        while (cut < limit && (in[cut - 1] >= 0x80 || in[cut - 2] >= 0x80)) {
             ++cut;
+        }
+        if (cut == limit && limit < bytes.size()) {
+            cut = wholeCharacterEnd(in, at, limit, bytes.size());
         }
         const int length = static_cast<int>(cut - at);
         end += MultiByteToWideChar(CP_ACP, 0, bytes.data() + at, length, end, length);
